The fake main window in the log panel tests takes any text as a geometry. A malformed one is half read, its missing numbers count as zero, and the sizes drift, so the test fails later on some unrelated height or not at all. A geometry that is neither "WxH" nor "WxH+X+Y", or whose width or height is not positive, should fail the running test with a message quoting the text, and leave the fake's sizes alone. The checks that no geometry was asked for and that the window was not hidden should also show what was recorded when they fail.

The weak point is `set_window_geometry` in the fake window. It records the text, sets `w`, `h`, `x` and `y` to zero, and runs `sscanf` with the pattern `%dx%d+%d+%d`. The result goes into `n`, but nothing between that call and the frame adjustment asks whether the text was readable. The fake goes straight on to `metrics.frame_width += w - metrics.width`, whatever `w` holds.

An empty geometry shows the effect. `sscanf` converts nothing, so `w` and `h` stay 0. With a `frame_width` of 1024 and a `width` of 1022, the present lines turn the frame width into 1024 + 0 - 1022, which is 2. The fake then probably stores the zero size as well, and the next toggle computes its geometry from that. A test that toggles several times therefore reports a strange later geometry, far from the call that caused it.

Trailing text is worse, because it leaves no trace in the numbers. For `1180x880+40+100px`, `sscanf` returns 4 with all the right values, exactly as it does for `1180x880+40+100`. A test that compares the recorded string notices the difference, but one that looks at the resulting sizes does not. A real toolkit would probably refuse such a text, so the fake is more forgiving than the thing it stands for.

I keep `sscanf` and add `%n` after the size and again after the place, which gives the number of characters read in each form. A count of 2 means "WxH" and a count of 4 means "WxH+X+Y", and in both cases the matching end position must equal the length of the text. A regular expression would also work, but it would need a second conversion to integers and a further header. The two forms are the ones the window interface documents for this call, so the fake accepts what the contract allows.

Checking `n` alone would not be enough. `1180x880+` gives a count of 2, because the first `+` matches and the next number is missing, yet the text is not a valid size. With the new lines `size_end` is 8 while the text has 9 characters, so it is refused. `1180x880+40` gives a count of 3 and is refused by the count itself. An empty text makes `sscanf` return `EOF`, which is neither 2 nor 4, so it needs no branch of its own.

A width or height of zero or less is a separate fault, so it gets a separate message. `1180x0+40+100` has the right form, and saying that it is neither form would mislead the reader. A negative place is different: `900x600+-5+20` describes a window partly left of the screen, and `%d` reads the -5 correctly. I leave the place unrestricted for that reason.

For the report I use `ADD_FAILURE` followed by a return, instead of throwing. The window controller runs some of its work guarded and logs a failure as one line, so an exception from the fake could be swallowed there and the test could still pass. A non-fatal failure is registered with the framework wherever the call comes from. The return comes before the frame adjustment, so the sizes stay those of the last good geometry. The text is still recorded first, so a later comparison of `geometries` prints it too.

The fake now has behaviour that a later change could break unnoticed, so I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it catches the expected failure and checks its text. Five bad texts cover the empty, cut short, half placed, trailing and zero height cases. After each one the width, height, frame height and place must be unchanged. I set `frame_height` to 675 there because the adjustment only applies to a known frame.

The same test has to show that good texts still pass. After `900x600` the height goes from 650 to 600, so the frame height becomes 625 and the place stays at 40 and 100. After `900x600+-5+20` the place is -5 and 20. This guards against a check that is too strict, which would be as harmful as none.

Two existing checks have a related weakness in their messages. `EXPECT_TRUE(window->geometries.empty())` and `EXPECT_TRUE(window->calls.empty())` can only report that false was not true, although the useful fact is which geometry or window call was recorded. With `EXPECT_THAT` and `IsEmpty()` the condition is identical and a failure prints the contents. If the window were hidden although the tray icon did not dock, the message would then show `withdraw` directly.

@@ -1,5 +1,7 @@
 // The log panel's window resizing and the close flow on a fake window: the sizes are given, the
 // geometry asked for is recorded.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -9,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class FakeMainWindow : public FakeView, public MainWindowView {
   public:
@@ -27,7 +30,20 @@
     void set_window_geometry(const std::string& geometry) override {
         geometries.push_back(geometry);
         int w = 0, h = 0, x = 0, y = 0;
-        const int n = std::sscanf(geometry.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y);
+        int size_end = 0, place_end = 0;  // the characters read up to the size and the place
+        const int n = std::sscanf(geometry.c_str(), "%dx%d%n+%d+%d%n", &w, &h, &size_end, &x, &y,
+                                  &place_end);
+        const int end = n == 4 ? place_end : size_end;
+        // A geometry no window could take fails the test here and changes no size.
+        if ((n != 2 && n != 4) || end != static_cast<int>(geometry.size())) {
+            ADD_FAILURE() << "window geometry \"" << geometry
+                          << "\" is neither \"WxH\" nor \"WxH+X+Y\"";
+            return;
+        }
+        if (w <= 0 || h <= 0) {
+            ADD_FAILURE() << "window geometry \"" << geometry << "\" has no positive size";
+            return;
+        }
         // A frame keeps its borders and title bar around the new size.
         if (metrics.frame_width > 0) {
             metrics.frame_width += w - metrics.width;
@@ -85,6 +101,39 @@
     }
     std::shared_ptr<FakeMainWindow> window = std::make_shared<FakeMainWindow>();
 };
+
+// A geometry the fake window cannot take fails the test with the text in the message, and the
+// sizes the next toggle reads stay as they were.
+TEST_F(WindowTest, TheFakeWindowNamesAGeometryItCannotTakeAndKeepsItsSizes) {
+    struct Case {
+        const char* geometry;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"", "geometry \"\" is neither"},
+        {"1180x", "geometry \"1180x\" is neither"},
+        {"1180x880+40", "geometry \"1180x880+40\" is neither"},
+        {"1180x880+40+100px", "geometry \"1180x880+40+100px\" is neither"},
+        {"1180x0+40+100", "geometry \"1180x0+40+100\" has no positive size"},
+    };
+    window->metrics.frame_height = 675;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.geometry);
+        EXPECT_NONFATAL_FAILURE(window->set_window_geometry(c.geometry), c.failure);
+        EXPECT_EQ(window->metrics.width, 1180);
+        EXPECT_EQ(window->metrics.height, 650);
+        EXPECT_EQ(window->metrics.frame_height, 675);
+        EXPECT_EQ(window->metrics.root_x, 40);
+        EXPECT_EQ(window->metrics.root_y, 100);
+    }
+    // Both forms are taken, a place left of the screen too.
+    window->set_window_geometry("900x600");
+    EXPECT_EQ(window->metrics.frame_height, 625);
+    EXPECT_EQ(window->metrics.root_x, 40);
+    window->set_window_geometry("900x600+-5+20");
+    EXPECT_EQ(window->metrics.root_x, -5);
+    EXPECT_EQ(window->metrics.root_y, 20);
+}
 
 TEST_F(WindowTest, OpeningGrowsByThePanelAtLeast170AndMovesUpOnlyNearTheBottom) {
     struct Case {
@@ -236,7 +285,7 @@
     window->state_fails = true;
     app->toggle_log_panel();
     EXPECT_TRUE(window->panel_shown);
-    EXPECT_TRUE(window->geometries.empty());
+    EXPECT_THAT(window->geometries, IsEmpty());
     EXPECT_EQ(app->steps().log_panel().log_panel_height_delta, 0);
 }
 
@@ -244,7 +293,7 @@
     window->answer = CloseChoice::tray;
     window->tray_docks = false;
     window->close_handler();
-    EXPECT_TRUE(window->calls.empty());
+    EXPECT_THAT(window->calls, IsEmpty());
     EXPECT_EQ(*window->live_icons, 0);
     EXPECT_EQ(texts().back(), "Трей недоступен: окно остаётся на экране.");
 
